When a check on an editor's points fails after a shape, flip or curve button press, or after an LFO is loaded, the test output is poor. At best it gives two numbers. Several checks also read a point by index without knowing that it exists, so a list that is too short means undefined behaviour instead of a clean failure. Such a failure should say which point or count is wrong and show the points that the editor holds, and a missing point should be reported as a normal test failure. Everything checked today must stay checked, just as strictly.

The tests for the shape, flip and curve buttons, and the one that loads an LFO, all look into an editor's point list. They do it in two ways: they compare getPoints().size() with an expected count, or they index the list and compare one field. Both work while the dialog behaves. My concern is what happens when it does not, because that is the moment a test has to be useful.

The first weakness is the unguarded index. RandomCountsSeedsFromEightInEachDialog reads getPoints()[0].value right after pressing Random, the flip test reads getPoints()[1].time after the horizontal flip of the saw, and the loading test reads speedEditor.getPoints()[0].value. CurvePointList is a std::vector, so operator[] past the end is undefined behaviour. If the load leaves the speed envelope empty, the check can crash the test program or compare garbage, and the real finding, an empty list, is never stated.

The second weakness is the message. Where a size is compared, gtest prints the two sizes and nothing else. If the straight hump arrives with two points instead of three, I learn that 2 is not 3, but not whether the editor still holds the old flat line or a hump that has lost its middle. The dialog is driven without a window, so there is no picture to look at, and the next step would be to add a print and run the test again.

The third weakness concerns the places that are guarded. The triangle, the vertical flip and the speed envelope use ASSERT_EQ on the size before they index. That is safe, but it ends the test at the first wrong count. The checks that follow, such as the lit button after Triangle or the shape type after the flip, are then skipped, although they do not depend on the number of points and would help to narrow the fault.

I therefore want small helpers next to OpenDialog that return testing::AssertionResult. This is gtest's own way to give a boolean check a message, and EXPECT_TRUE prints that message beside the expression. One helper, hasPointCount, compares the count. The other, pointHas, compares one field of one point. Both append the whole list, which a third function, listPoints, turns into text.

The obvious alternative is to put ASSERT_EQ on the size before each index, as the guarded tests do already. It would remove the undefined behaviour, but it would leave the bare numbers and extend the early exit to more tests. Streaming a description behind each EXPECT_EQ would improve the text, but it would not help an index that is out of range, since the operand is read before any message is built.

For the field I pass a pointer to member, such as &CurvePoint::handleOutY. The flip test looks at value, handleOutX, handleOutY and handleInY, the saw check looks at time, and one helper can serve all of them. The message does not have to name the field itself, because gtest prints the expression inside EXPECT_TRUE, and the member's name is part of it.

Strictness must not change. EXPECT_EQ on doubles demands exact equality, so pointHas has a tolerance of 0.0 by default and passes only if the absolute difference is at most that. For finite values this is the same as equality, and a NaN fails because the comparison is false. The mirrored time of the saw passes 1e-12 explicitly, which is the bound that EXPECT_NEAR applies there today, also inclusively.

Take the loading test with an empty speed list. Under the present lines, speedEditor.getPoints()[0] reads memory that does not belong to any point. Under the new lines, index 0 is not below the size 0, so pointHas fails with "there is no point 0 in: none" and the test goes on to check the lit button. With the expected list, point 0 has the value 0.25, the difference is 0, and the check passes as it does now.

Take the vertical flip next, and suppose it leaves the first handle's height at 0.3. Today the output says that p[0].handleOutY is 0.3 while -0.3 is expected. Afterwards it also lists both points with their times, values and handles, so it is plain at once whether the value was turned over and only the handle was missed. A point without handles is listed by time and value alone, which keeps the text short for the square and the triangle.

Precision matters in that text, because a mismatch can be a rounding error. A list printed with the six digits of a default stream could show an expected and an actual value as identical. I build the text with testing::Message, which sets enough precision for doubles itself. The price is that 0.1 may appear with its trailing digits, which I accept in a failure message.

The random test presses the button twice in each of two rounds and checks the seeds 8 and 9, with the same statement written out for each. A failure does not say which round it belongs to, and the difference between the rounds is the point of the test. A loop over the two seeds keeps the order of presses and lets one message name both the seed and the round. The expected curve is still indexed directly, which is fine because buildRandomLfoCurve is documented to return 16 points.

Turning the three ASSERT_EQ checks into EXPECT_TRUE does not weaken them. A wrong count still fails the test, and what follows no longer needs the guard, since pointHas checks the index itself. In the curve button test I also take references to the two lists once. getPoints returns a reference to the editor's list, just as the flip test already relies on when it holds p, so they show the contents after the later press as well.

The helpers need <cmath> for std::abs and <string> for the returned text, so I include both. No expected value changes, and the dialog is driven by the same calls in the same order, so the tests should pass exactly when they pass today. What deserves a look in review is each expected number: 6 points for the square, 4 for the triangle, 2 after the flip, 3 for the hump, -0.6 for the incoming handle of the rise and 0.25 for the loaded speed must all carry over unchanged.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 // The LFO dialog's controls and what they hand to the owner: the first preview, the rate
 // readout, typed values, the depth's grid rows, the timer above 150 cycles, the shape, flip and
 // curve buttons, the loading of an existing LFO and the exits.
@@ -50,6 +53,56 @@
     int previews = 0;
     CurvePointList last;
 };
+
+/** The points as text for a failure message: " (time, value)" for each, followed by its handles
+    where it has any, or " none" for an empty list. */
+std::string listPoints (const CurvePointList& points)
+{
+    if (points.empty())
+        return " none";
+
+    // A gtest message prints doubles with enough digits to show a rounding error.
+    testing::Message text;
+
+    for (const auto& point : points)
+    {
+        text << " (" << point.time << ", " << point.value << ")";
+
+        if (point.hasHandles())
+            text << " in (" << point.handleInX << ", " << point.handleInY << ") out (" << point.handleOutX << ", "
+                 << point.handleOutY << ")";
+    }
+
+    return text.GetString();
+}
+
+/** Whether the list has this many points; a failure shows the points it has instead. */
+testing::AssertionResult hasPointCount (const CurvePointList& points, size_t expected)
+{
+    if (points.size() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the point count is " << points.size() << " instead of " << expected
+                                       << " in:" << listPoints (points);
+}
+
+/** Whether one field of the point at the index has the expected value, exactly unless a tolerance
+    is given. A list too short for the index is a failure like any other and is never read past
+    its end, so a test can go on to its next check. */
+testing::AssertionResult pointHas (const CurvePointList& points, size_t index, double CurvePoint::*field,
+                                   double expected, double tolerance = 0.0)
+{
+    if (index >= points.size())
+        return testing::AssertionFailure() << "there is no point " << index << " in:" << listPoints (points);
+
+    const double actual = points[index].*field;
+
+    if (std::abs (actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "point " << index << " has " << actual << " instead of " << expected
+                                       << " in:" << listPoints (points);
+}
 
 TEST (LFODialog, ANewDialogPreviewsFourCyclesTwoSemitonesDeepOnceTheOwnerListens)
 {
@@ -297,13 +350,18 @@
     for (int round = 0; round < 2; ++round)
     {
         OpenDialog open;
-        open.dialog.pressShapeButton (Random);
-        // Comparing the first point's value is enough to tell which seed was used, since the curve
-        // is built from the seed alone.
-        EXPECT_EQ (open.dialog.shapeEditor.getPoints()[0].value, buildRandomLfoCurve (8u)[0].value);
-        open.dialog.pressShapeButton (Random);
-        EXPECT_EQ (open.dialog.shapeEditor.getPoints()[0].value, buildRandomLfoCurve (9u)[0].value);
-        EXPECT_EQ (open.dialog.getShapeType(), Random);
+
+        for (const uint32_t seed : { 8u, 9u })
+        {
+            open.dialog.pressShapeButton (Random);
+            // Comparing the first point's value is enough to tell which seed was used, since the
+            // curve is built from the seed alone.
+            const double firstLevel = buildRandomLfoCurve (seed)[0].value;
+            EXPECT_TRUE (pointHas (open.dialog.shapeEditor.getPoints(), 0, &CurvePoint::value, firstLevel))
+                << "seed " << seed << " in round " << round;
+        }
+
+        EXPECT_EQ (open.dialog.getShapeType(), Random) << "round " << round;
     }
 }
 
@@ -316,12 +374,13 @@
     // enter one step later.
     open.dialog.shapeButtons[(size_t) Square].pointerReleased ({ 2.0f, 2.0f });
     EXPECT_EQ (open.dialog.getShapeType(), Square);
-    EXPECT_EQ (open.dialog.shapeEditor.getPoints().size(), 6u);
+    EXPECT_TRUE (hasPointCount (open.dialog.shapeEditor.getPoints(), 6)) << "after Square";
     EXPECT_EQ (open.previews, before + 1);
 
     open.dialog.pressShapeButton (Triangle);
-    ASSERT_EQ (open.dialog.shapeEditor.getPoints().size(), 4u);
-    EXPECT_EQ (open.dialog.shapeEditor.getPoints()[1].value, 1.0);
+    // A wrong curve does not end the test here: the lit buttons below are checked all the same.
+    EXPECT_TRUE (hasPointCount (open.dialog.shapeEditor.getPoints(), 4)) << "after Triangle";
+    EXPECT_TRUE (pointHas (open.dialog.shapeEditor.getPoints(), 1, &CurvePoint::value, 1.0)) << "the triangle's peak";
     // One shape is lit at a time, so pressing Triangle has to clear Square.
     EXPECT_TRUE (open.dialog.shapeButtons[(size_t) Triangle].selected);
     EXPECT_FALSE (open.dialog.shapeButtons[(size_t) Square].selected);
@@ -349,14 +408,14 @@
 
     open.dialog.flipShapeVertically();
     const auto& p = open.dialog.shapeEditor.getPoints();
-    ASSERT_EQ (p.size(), 2u);
-    EXPECT_EQ (p[0].value, -1.0);
+    EXPECT_TRUE (hasPointCount (p, 2));
+    EXPECT_TRUE (pointHas (p, 0, &CurvePoint::value, -1.0));
     // The handle's x offset stays and its y offset changes sign together with the value, which
     // turns the curve over without shifting it in time.
-    EXPECT_EQ (p[0].handleOutX, 0.1);
-    EXPECT_EQ (p[0].handleOutY, -0.3);
-    EXPECT_EQ (p[1].value, 0.5);
-    EXPECT_EQ (p[1].handleInY, -0.4);
+    EXPECT_TRUE (pointHas (p, 0, &CurvePoint::handleOutX, 0.1));
+    EXPECT_TRUE (pointHas (p, 0, &CurvePoint::handleOutY, -0.3));
+    EXPECT_TRUE (pointHas (p, 1, &CurvePoint::value, 0.5));
+    EXPECT_TRUE (pointHas (p, 1, &CurvePoint::handleInY, -0.4));
     EXPECT_EQ (open.dialog.getShapeType(), None);
     EXPECT_EQ (open.dialog.shapeEditor.getSelectedIndex(), selected);
     EXPECT_EQ (open.previews, before + 1);
@@ -366,7 +425,8 @@
     EXPECT_EQ (open.dialog.getShapeType(), None);
     // Compared with a small tolerance because the mirrored time is calculated and may carry a
     // rounding error.
-    EXPECT_NEAR (open.dialog.shapeEditor.getPoints()[1].time, 0.48, 1e-12);
+    EXPECT_TRUE (pointHas (open.dialog.shapeEditor.getPoints(), 1, &CurvePoint::time, 0.48, 1e-12))
+        << "the saw's second point after the horizontal flip";
 }
 
 TEST (LFODialog, CurveButtonsFillTheShownEnvelope)
@@ -376,15 +436,18 @@
     // each press.
     open.dialog.setActiveTab (1);
     open.dialog.pressCurveButton (3);
-    EXPECT_EQ (open.dialog.depthEditor.getPoints().size(), 3u);
-    EXPECT_EQ (open.dialog.speedEditor.getPoints().size(), 2u);
+    // References to the editors' own lists, so they show the state after the second press too.
+    const auto& depthPoints = open.dialog.depthEditor.getPoints();
+    const auto& speedPoints = open.dialog.speedEditor.getPoints();
+    EXPECT_TRUE (hasPointCount (depthPoints, 3)) << "the straight hump on the depth tab";
+    EXPECT_TRUE (hasPointCount (speedPoints, 2)) << "the speed envelope while the depth tab is filled";
 
     open.dialog.setActiveTab (2);
     open.dialog.pressCurveButton (1);
-    ASSERT_EQ (open.dialog.speedEditor.getPoints().size(), 2u);
-    EXPECT_EQ (open.dialog.speedEditor.getPoints()[0].value, 0.0);
-    EXPECT_EQ (open.dialog.speedEditor.getPoints()[1].handleInY, -0.6);
-    EXPECT_EQ (open.dialog.depthEditor.getPoints().size(), 3u);
+    EXPECT_TRUE (hasPointCount (speedPoints, 2)) << "the rise on the speed tab";
+    EXPECT_TRUE (pointHas (speedPoints, 0, &CurvePoint::value, 0.0)) << "the start of the rise";
+    EXPECT_TRUE (pointHas (speedPoints, 1, &CurvePoint::handleInY, -0.6)) << "the end of the rise";
+    EXPECT_TRUE (hasPointCount (depthPoints, 3)) << "the depth envelope while the speed tab is filled";
     // Filling an envelope leaves the lit shape alone; a change to the shape itself, such as a
     // flip, clears it.
     EXPECT_EQ (open.dialog.getShapeType(), Sine);
@@ -438,9 +501,11 @@
     EXPECT_FALSE (open.dialog.shapeEditor.endpointsLinked);
     EXPECT_TRUE (open.dialog.perpMode);
     // An empty shape shows the sine, an empty depth envelope keeps the one shown.
-    EXPECT_EQ (open.dialog.shapeEditor.getPoints().size(), makeDefaultSinePoints().size());
-    EXPECT_EQ (open.dialog.depthEditor.getPoints().size(), 3u);
-    EXPECT_EQ (open.dialog.speedEditor.getPoints()[0].value, 0.25);
+    EXPECT_TRUE (hasPointCount (open.dialog.shapeEditor.getPoints(), makeDefaultSinePoints().size()))
+        << "the sine in place of an empty shape";
+    EXPECT_TRUE (hasPointCount (open.dialog.depthEditor.getPoints(), 3)) << "the depth envelope shown before the load";
+    EXPECT_TRUE (pointHas (open.dialog.speedEditor.getPoints(), 0, &CurvePoint::value, 0.25))
+        << "the speed envelope the LFO brings";
     // The lit button stays as it was.
     EXPECT_EQ (open.dialog.getShapeType(), Pulse);
 
